The near-infrared search tests leave several documented rules unchecked. Cosine similarity is not tried on spectra of unequal length or with non-finite values. The library scores are not checked one point either side of each length limit, or for records that already carry a score. The panel search never has to choose between several records above the threshold, and its check on the "longer" record passes even if that record is missing. Please extend the tests to pin these rules, plus the hand-computable warping and cross-correlation results, so that a regression fails here. Every existing check must stay at least as strict.

The near-infrared search has precise rules, and NirSearch.h states them. The cosine similarity runs over the common length and is 0 when the value is not finite. The warping distance is the last cell of a table, and the cross-correlation is a maximum over all lags that falls back to 0. A library record counts only if its stored length equals the sample's, its axis holds exactly "prelength" doubles and its intensities hold at least that many. I want the tests to hold the code to each of these rules at the point where a small mistake would show.

The cosine test is the clearest gap. Its fixed inputs are a vector against three times itself, two perpendicular vectors, and a zero vector on either side. In all of these the two arguments have the same length, so a version that took each norm over the whole of its own vector would still pass them. Non-finite input does not occur there either.

An example shows the difference. For (3, 4, 12) against (4, 3), the common length is 2, the product sum is 12 + 12 = 24 and both norms are 5, so the similarity is 24 / 25 = 0.96. If the first norm wrongly included the 12, it would be 13 and the result would be 24 / 65, about 0.37. The present inputs cannot tell these two versions apart, while the new check accepts only 0.96. I test both argument orders, because truncating only one side is the likely slip.

For non-finite values I put NaN, plus infinity and minus infinity into one vector and then into the other. With an infinite entry the product sum and one norm are both infinite, so the quotient is NaN, which the function must turn into 0. The opposite direction belongs here as well: (3, 4) against (-3, -4) has to give -1, because only the cross-correlation raises negative results to 0.

The warping test already has two hand-computed tables and a comparison with the full table. What I add are properties that a reader can check without a table. Swapping the arguments transposes the table and keeps the cost at 6. Holding a value for several points costs nothing, which is the point of warping. A single value has to pair with every point of the other spectrum, so 2 against (1, 4, 2) costs 1 + 2 + 0 = 3.

For the cross-correlation I want a few values that do not depend on NumPy. The comments already work out that (1, 2) against (2, 1) gives 1 and that an 80-point spectrum against itself gives 80, so I assert both directly. I also add a peak moved by two points. Both spectra have mean 1.5 and variance 11.25, the aligned sum is 63, and the result is 5.6. Unshifted, the same pair gives -1.2, so a version that ignored the lags would return 0. Passing the pair in reverse order needs the lag of the opposite sign.

Gain and offset must not matter to the cross-correlation, since it subtracts the means and divides by the deviations. Three times the spectrum plus 5 therefore still gives 80. The fallback to 0 is now also tried with the constant spectrum as the second argument, with a single point, and with non-finite values. The tolerance for these sums is the relative 1e-9 that the comparison with NumPy probably uses too, or tighter where the numbers are tiny.

The library scores need a table rather than more loose records. Each row states a stored length, an axis, the intensities and the expected score. The limits are tried at a distance of one or two points: one intensity too few, one axis point too many, and a stored length of 99 against a sample of 100. Two surplus intensities still score 100, because the rule asks for at least as many values. A record holding a NaN scores 0.

Every record in that table starts with an "fcorr" of 55. That matters because, as far as I know, the local library hands out the rows of its last call again while the file is unchanged, so an old score could plausibly be present when a new search starts. The test demands that the stored value equals the returned score for each record. In the existing test, the comment says an all-zero sample scores 0 everywhere, but only the first score is compared. I compare the whole vector and also check that the earlier score of the first record has been overwritten.

Progress gets a short test of its own. With three records the values are 0, 33 and 66, which pins the integer division. An empty library has to give no scores and no progress call.

In the panel test, the loop over the library records asserts something only when it meets a record named "longer". If that record were missing, the loop would finish without a single check. I collect the scores by name instead, require exactly the names "close", "far" and "longer", keep the exact 0 for "longer", and compare the other two with their computed cosines.

The ranking deserves a separate panel test. I store one spectrum three times, with every tenth value multiplied by 1, 1.5 and 2, and search with each stored spectrum in turn. For two spectra that differ by a factor k in some of their values, the cosine is at least 2√k / (1 + k), which is about 0.943 for k = 2. All three records therefore lie above the threshold of 80 in every search, and with one result place the ranking alone decides. The winner is stored first, then in the middle, then last, so neither "first hit" nor "last hit" can pass. I make a new panel for each sample, because whether a panel takes a changed sample on a second search is a different question.

A second panel test covers a library whose records all have the wrong length, one point short or one point long, although their values agree with the sample. The search must run, report "未知" and raise no prompt. This is a different outcome from an empty library, which the operator is told about.

I considered testing the order of a longer hit list and a score exactly at the threshold. The existing checks do not settle either rule, so I leave them out rather than guess. Several tests scale a vector by hand, and the new ones need the same operation, so I move it into two small helpers next to the random-vector helper. The arithmetic is unchanged, and the checks that use the scaled vectors keep their inputs and tolerances.

@@ -28,6 +28,23 @@
     QVector<double> v(n);
     for (double &x : v)
         x = d(generator);
+    return v;
+}
+
+// Every value of v times the factor.
+QVector<double> scaled(QVector<double> v, double factor)
+{
+    for (double &x : v)
+        x *= factor;
+    return v;
+}
+
+// v with the values at 0, 10, 20 and so on multiplied by the factor: nearly the same spectrum,
+// slightly changed in shape.
+QVector<double> everyTenthTimes(QVector<double> v, double factor)
+{
+    for (int i = 0; i < v.size(); i += 10)
+        v[i] *= factor;
     return v;
 }
 
@@ -57,9 +74,7 @@
 TEST(NirMeasuresTest, CosineSimilarity)
 {
     const QVector<double> a = randomVector(50, 1);
-    QVector<double> b3(a.size());
-    for (int i = 0; i < a.size(); ++i)
-        b3[i] = 3.0 * a[i];
+    const QVector<double> b3 = scaled(a, 3.0);
     // Scaling one vector must not change the result; a library spectrum recorded three times as
     // strong still matches fully.
     EXPECT_NEAR(NirSearch::cosineSimilarity(a, b3), 1.0, 1e-15);
@@ -68,6 +83,18 @@
     // as 0, whichever argument it is.
     EXPECT_EQ(NirSearch::cosineSimilarity({0, 0, 0}, {1, 2, 3}), 0.0);
     EXPECT_EQ(NirSearch::cosineSimilarity({1, 2, 3}, {0, 0, 0}), 0.0);
+    // Only the common length counts, in the norms as well: 24 / (5 · 5). With the 12 in its norm
+    // the longer vector would give 24 / (13 · 5).
+    EXPECT_DOUBLE_EQ(NirSearch::cosineSimilarity({3, 4, 12}, {4, 3}), 0.96);
+    EXPECT_DOUBLE_EQ(NirSearch::cosineSimilarity({4, 3}, {3, 4, 12}), 0.96);
+    // Opposite directions give -1; negative values are not raised to 0 here.
+    EXPECT_NEAR(NirSearch::cosineSimilarity({3, 4}, {-3, -4}), -1.0, 1e-15);
+    // A value that is not finite makes the quotient NaN, which is answered as 0.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(NirSearch::cosineSimilarity({1, bad, 3}, {1, 2, 3}), 0.0) << bad;
+        EXPECT_EQ(NirSearch::cosineSimilarity({1, 2, 3}, {1, bad, 3}), 0.0) << bad;
+    }
 
     // Against scipy.spatial.distance.cosine (1 − similarity) on random vectors.
     const QString dir = TestSupport::makeTempDir("cosine");
@@ -100,6 +127,13 @@
     //   0 3             5 5
     //   2 1             7 6   → 6
     EXPECT_DOUBLE_EQ(NirSearch::dtwDistance({0, 5, 1, 3}, {1, 4}), 6.0);
+    // Swapped arguments transpose the table and leave its last cell as it is.
+    EXPECT_DOUBLE_EQ(NirSearch::dtwDistance({1, 4}, {0, 5, 1, 3}), 6.0);
+    // Holding a value for several points costs nothing.
+    EXPECT_EQ(NirSearch::dtwDistance({1, 2, 3}, {1, 1, 2, 2, 2, 3}), 0.0);
+    // A single value is paired with every point of the other side: 1 + 2 + 0.
+    EXPECT_DOUBLE_EQ(NirSearch::dtwDistance({2.0}, {1, 4, 2}), 3.0);
+    EXPECT_DOUBLE_EQ(NirSearch::dtwDistance({1, 4, 2}, {2.0}), 3.0);
     // The two-row form equals the full table.
     for (unsigned seed : {5u, 6u, 7u}) {
         // Unequal lengths, 60 against 45, make a mix-up of rows and columns show.
@@ -126,9 +160,7 @@
         QVector<double> a, b;
     };
     const QVector<double> base = randomVector(80, 9);
-    QVector<double> anti(base.size());
-    for (int i = 0; i < base.size(); ++i)
-        anti[i] = -base[i];
+    const QVector<double> anti = scaled(base, -1.0);
     // The last pair can be followed by hand: centred values (-0.5, 0.5) and (0.5, -0.5),
     // deviations 0.5 each. Unshifted the sum is -0.5, shifted by one either way 0.25, so the
     // result is 0.25 / 0.25 = 1.
@@ -146,15 +178,35 @@
     EXPECT_EQ(NirSearch::maxCrossCorrelation({1, 1, 1}, {1, 2, 3}), 0.0);
     // Unshifted, base and its negative give -80; the result must still not fall below 0.
     EXPECT_GE(NirSearch::maxCrossCorrelation(base, anti), 0.0);
+
+    // The values worked out above, without NumPy.
+    EXPECT_NEAR(NirSearch::maxCrossCorrelation({1, 2}, {2, 1}), 1.0, 1e-12);
+    EXPECT_NEAR(NirSearch::maxCrossCorrelation(base, base), 80.0, 1e-9 * 80.0);
+    // Neither gain nor offset matters.
+    QVector<double> raised = scaled(base, 3.0);
+    for (double &v : raised)
+        v += 5.0;
+    EXPECT_NEAR(NirSearch::maxCrossCorrelation(base, raised), 80.0, 1e-9 * 80.0);
+    // A peak moved by two points: mean 1.5 and variance 11.25 on both sides. Aligned, four points
+    // overlap and the sum is 7.5² + 3 · 1.5² = 63, so the result is 63 / 11.25. The swapped pair
+    // needs the lag of the other sign.
+    const QVector<double> early = {0, 0, 9, 0, 0, 0}, late = {0, 0, 0, 0, 9, 0};
+    EXPECT_NEAR(NirSearch::maxCrossCorrelation(early, late), 5.6, 1e-9);
+    EXPECT_NEAR(NirSearch::maxCrossCorrelation(late, early), 5.6, 1e-9);
+    // No deviation on the second side, or a single point; then values that are not finite.
+    EXPECT_EQ(NirSearch::maxCrossCorrelation({1, 2, 3}, {1, 1, 1}), 0.0);
+    EXPECT_EQ(NirSearch::maxCrossCorrelation({5.0}, {1, 2, 3}), 0.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(NirSearch::maxCrossCorrelation({1, bad, 3}, {1, 2, 3}), 0.0) << bad;
+        EXPECT_EQ(NirSearch::maxCrossCorrelation({1, 2, 3}, {1, bad, 3}), 0.0) << bad;
+    }
 }
 
 TEST(NirMeasuresTest, LibraryScores)
 {
     const QVector<double> x = axis(1000.0, 2.0, 100);
     const QVector<double> sample = randomVector(100, 12, 0.1, 1.0);
-    QVector<double> triple(sample.size());
-    for (int i = 0; i < sample.size(); ++i)
-        triple[i] = 3.0 * sample[i];
+    const QVector<double> triple = scaled(sample, 3.0);
     // The first 100 values equal the sample, so cutting the record to the sample's length would
     // score a full match. It has to score 0 instead.
     QVariantMap longer = libraryRecord("longer", axis(1000.0, 2.0, 101), sample + QVector<double>{1.0});
@@ -183,7 +235,65 @@
     EXPECT_EQ(progress, (QVector<int>{0, 20, 40, 60, 80}));
     // An all-zero sample scores 0 everywhere.
     const QVector<double> zeros = NirSearch::scoreLibrary(library, QVector<double>(100, 0.0));
-    EXPECT_EQ(zeros[0], 0.0);
+    EXPECT_EQ(zeros, QVector<double>(library.size(), 0.0));
+    // The 100 of the first call is overwritten in the record too.
+    EXPECT_EQ(library[0]["fcorr"].toDouble(), 0.0);
+}
+
+TEST(NirMeasuresTest, LibraryScoresFollowTheStoredLengths)
+{
+    const QVector<double> x = axis(1000.0, 2.0, 100);
+    const QVector<double> sample = randomVector(100, 13, 0.1, 1.0);
+    QVector<double> broken = sample;
+    broken[40] = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        QString name;
+        int prelength;
+        QVector<double> axisValues, intensities;
+        double expected;
+    };
+    // The axis must hold exactly "prelength" values, the intensities at least as many, and
+    // "prelength" must be the sample's length.
+    const Case cases[] = {
+        {"as the sample", 100, x, sample, 100.0},
+        {"surplus intensities", 100, x, sample + QVector<double>{50.0, 60.0}, 100.0},
+        {"one intensity short", 100, x, sample.mid(0, 99), 0.0},
+        {"one axis point more", 100, axis(1000.0, 2.0, 101), sample, 0.0},
+        {"stored length one less", 99, axis(1000.0, 2.0, 99), sample, 0.0},
+        {"stored length zero", 0, x, sample, 0.0},
+        {"not a number", 100, x, broken, 0.0},
+    };
+    QList<QVariantMap> library;
+    for (const Case &c : cases) {
+        QVariantMap record = libraryRecord(c.name, c.axisValues, c.intensities);
+        record["prelength"] = c.prelength;
+        // A score left by an earlier search must not survive, whether the record counts or not.
+        record["fcorr"] = 55.0;
+        library << record;
+    }
+    const QVector<double> scores = NirSearch::scoreLibrary(library, sample);
+    ASSERT_EQ(scores.size(), library.size());
+    for (int i = 0; i < library.size(); ++i) {
+        EXPECT_NEAR(scores[i], cases[i].expected, 1e-12) << cases[i].name.toStdString();
+        EXPECT_EQ(library[i]["fcorr"].toDouble(), scores[i]) << cases[i].name.toStdString();
+    }
+}
+
+TEST(NirMeasuresTest, LibraryProgress)
+{
+    const QVector<double> sample = randomVector(10, 14, 0.1, 1.0);
+    const QVariantMap record = libraryRecord("record", axis(1000.0, 2.0, 10), sample);
+    QVector<int> progress;
+    const auto report = [&progress](int p) { progress << p; };
+    // An empty library has no record to report before.
+    QList<QVariantMap> library;
+    EXPECT_TRUE(NirSearch::scoreLibrary(library, sample, report).isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    // Thirds are rounded down.
+    library << record << record << record;
+    NirSearch::scoreLibrary(library, sample, report);
+    EXPECT_EQ(progress, (QVector<int>{0, 33, 66}));
 }
 
 namespace {
@@ -214,11 +324,10 @@
     const QVector<double> sample = randomVector(200, 20, 0.0, 1.0);
     // Two unrelated vectors from 0 to 1 have a cosine near 0.25 / (1/3) = 0.75, so "far" lands
     // around 75, below the threshold of 80.
-    QVector<double> close = sample, far = randomVector(200, 21, 0.0, 1.0);
+    const QVector<double> far = randomVector(200, 21, 0.0, 1.0);
     // Raising every tenth value by 5% keeps the score just under 100, at about 99.99:
     // distinguishable from a perfect match, yet well above the threshold.
-    for (int i = 0; i < close.size(); i += 10)
-        close[i] *= 1.05;
+    const QVector<double> close = everyTenthTimes(sample, 1.05);
     addNir("close", x, close);
     addNir("far", x, far);
     // Begins with the sample itself and has one point more. If lengths were not compared, it would
@@ -245,10 +354,15 @@
     EXPECT_EQ(libraryPageSwitches, 1);
     EXPECT_EQ(progress.last(), 100);
     // The panel's library records include those that were not reported, with their scores.
+    QMap<QString, double> scores;
     for (const QVariantMap &r : panel.libraryRecords)
-        if (r["name"].toString() == "longer") {
-            EXPECT_EQ(r["fcorr"].toDouble(), 0.0);
-        }
+        scores[r["name"].toString()] = r["fcorr"].toDouble();
+    // The names come sorted from the map. Comparing them first keeps a missing record from passing
+    // as a score of 0.
+    EXPECT_EQ(QStringList(scores.keys()), (QStringList{"close", "far", "longer"}));
+    EXPECT_EQ(scores["longer"], 0.0);
+    EXPECT_NEAR(scores["close"], 100.0 * NirSearch::cosineSimilarity(sample, close), 1e-9);
+    EXPECT_NEAR(scores["far"], 100.0 * NirSearch::cosineSimilarity(sample, far), 1e-9);
 
     // A threshold above the best score: nothing, "未知".
     panel.findChild<QLineEdit *>("thresholdEdit")->setText("100");
@@ -265,6 +379,55 @@
     // "No library spectra found" is the sole prompt of all three searches, so the search that
     // ended in "unknown" raised none.
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("没有找到任何标准库图谱")});
+}
+
+TEST_F(NirSearchTest, BestOfSeveralHitsWinsWhereverItIsStored)
+{
+    const QVector<double> x = axis(1000.0, 2.0, 200);
+    const QVector<double> base = randomVector(200, 22, 0.1, 1.0);
+    // Any two of these have a cosine above 0.94 (2√2 / 3 is the least for a factor of 2), so all
+    // three pass the threshold in every search and the ranking alone decides.
+    const QStringList names = {"first", "second", "third"};
+    const QVector<QVector<double>> stored = {base, everyTenthTimes(base, 1.5), everyTenthTimes(base, 2.0)};
+    for (int i = 0; i < names.size(); ++i)
+        addNir(names[i], x, stored[i]);
+    sampleX = x;
+    for (int i = 0; i < names.size(); ++i) {
+        sampleY = stored[i];
+        SearchResultWidget panel(hosts(), 1);
+        panel.findChild<QLineEdit *>("thresholdEdit")->setText("80");
+        panel.findChild<QLineEdit *>("maxResultsEdit")->setText("1");
+        ASSERT_TRUE(panel.search(21));
+        ASSERT_EQ(panel.results.size(), 1) << names[i].toStdString();
+        EXPECT_EQ(panel.results[0]["name"].toString(), names[i]);
+        EXPECT_NEAR(panel.results[0]["fcorr"].toDouble(), 100.0, 1e-9);
+        EXPECT_TRUE(panel.findChild<QLabel *>("resultLabel")->text().startsWith(names[i] + " "));
+        // The records that lost were candidates indeed.
+        ASSERT_EQ(panel.libraryRecords.size(), 3);
+        for (const QVariantMap &r : panel.libraryRecords)
+            EXPECT_GT(r["fcorr"].toDouble(), 94.0) << r["name"].toString().toStdString();
+    }
+    EXPECT_EQ(libraryPageSwitches, 3);
+}
+
+TEST_F(NirSearchTest, RecordsOfAnotherLengthAreNoHits)
+{
+    // Both records agree with the sample in every point they share with it.
+    const QVector<double> sample = randomVector(200, 23, 0.1, 1.0);
+    addNir("shorter", axis(1000.0, 2.0, 199), sample.mid(0, 199));
+    addNir("longer", axis(1000.0, 2.0, 201), sample + QVector<double>{0.5});
+    sampleX = axis(1000.0, 2.0, 200);
+    sampleY = sample;
+    SearchResultWidget panel(hosts(), 1);
+    panel.findChild<QLineEdit *>("thresholdEdit")->setText("80");
+    ASSERT_TRUE(panel.search(21));
+    EXPECT_TRUE(panel.results.isEmpty());
+    EXPECT_EQ(panel.findChild<QLabel *>("resultLabel")->text(), QString::fromUtf8("未知"));
+    ASSERT_EQ(panel.libraryRecords.size(), 2);
+    for (const QVariantMap &r : panel.libraryRecords)
+        EXPECT_EQ(r["fcorr"].toDouble(), 0.0) << r["name"].toString().toStdString();
+    // The library is not empty, so the message for an empty one must not appear.
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(NirSearchTest, ClassifierWithTheServiceStoppedIsToldAsAFailure)
